The sound benchmark judges a sound by its onset alone. Once the signal has risen, whatever follows is ignored, so a point sound that starts promptly and is then cut off or stutters looks as good as a clean one, and a splash whose second beep never plays still passes for a double beep. Follow the timed sounds to their end at the sink. For the game, both floors and the splash, report how long the sounds last and how many are cut short, drawn out or broken by silence compared with their files. The existing rows, targets and exit status stay as they are.

The recorder decides for every frame whether it is loud, keeps a count of quiet frames in `quiet_`, and pushes an onset when a loud frame follows at least `kSilenceFrames` quiet ones. That onset is the one thing it keeps. How long the signal stays loud, and whether it drops out on the way, is known for an instant in the read callback and then lost.

The measuring lambda has the same blind spot. It takes one onset, stores its distance from the start, and runs the event loop for 400 ms so that the sound can end. If the sound breaks up in those 400 ms, the recorder does push a second onset, but the `takeOnsets()` call at the start of the next measure throws it away. The splash loop goes straight back to waiting for the next frame 4, so its row speaks of a double beep although one beep is enough to produce the figure.

This matters because latency is usually bought with smaller buffers, and the price of a buffer that is too small is a stream that runs dry. A benchmark that sees the onset alone rewards exactly that trade. The length at the sink and the silences inside the sound are what show the other side of it.

I want the expected figures to come from the sound files and not from constants typed into the benchmark. So I move the loud and quiet decision into a small class, `Ear`, which splits a signal into bursts, each with its first and last loud frame. The recorder feeds it the monitor and `burstsOf` feeds it a decoded file. Both sides then share one threshold and one definition of silence, and a pause that belongs to the file is not held against the player. `riseMs` becomes the first frame of the first burst, which is the value it returns today: the quiet count starts at `kSilenceFrames`, so the first loud frame always opens a burst, and a file without a loud frame still gives 0.

Lengths are counted in recorded frames, not in arrival stamps. A stamp carries the scheduling delay of the recorder's thread, which an onset has to live with because it is compared with `nowMs()`. A length has no such need: the difference between two frame positions is free of that jitter. How onsets are dated stays as it is.

Take a sound whose first loud frame is 96 and whose last is 9695, loud throughout but for its swings through zero. Its rise is 2 ms and its length is 9600 frames, or 200 ms. Suppose the server runs dry for 960 frames halfway through and then plays the rest. Today the result is the onset and nothing else. With the new lines there are two bursts, the length is 10560 frames or 220 ms, and the silence between them is 20 ms, so the sound counts both as longer than the file and as broken by silence.

Suppose instead that the same sound stops after 120 ms. Today that is again a perfectly good onset. Now the length is 120 ms against 200 ms and the sound counts as shorter. If 20 ms in the middle are replaced by silence without delaying the rest, the length stays 200 ms and the silence alone gives it away. That is why I count the three faults separately and let one sound appear in more than one of them: the combination says what kind of failure it was.

There has to be some tolerance, because mixing, and resampling where the sink has another rate, can shift the frames that cross the threshold. I allow 5 ms either way on the length and 5 ms of extra silence. A stall of 4 ms therefore passes as whole. A stall of 6 ms is too short to be a silence, since that takes 10 ms, but it still shows as a length of 206 ms. A dropout below 10 ms that delays nothing goes unnoticed, and I accept that, because a lower silence limit risks mistaking a low note's own swing through zero for a gap.

Onsets and bursts need separate lifetimes. `onsetAfter` polls `takeOnsets()` while the sound is still playing, so emptying the bursts there would lose the beginning of every sound. The bursts are cleared by `startListening()` instead, at the beginning of each measure. If that happens in the middle of a burst, later loud frames find no burst to extend and are skipped, and `Ear::hear` checks for that case before touching the last burst.

The quiet count is now read from the main thread too, so the recorder holds `mutex_` while it goes through a fragment, where today it locks only to push an onset. The arrival time is taken before that, at the top of the callback, so waiting for the lock cannot move an onset. The readers hold the lock for a comparison or a walk over a few bursts.

A length can be read only once the sound is over. The 400 ms wait stays, since the game's stream needs it to drain, and after it `hearOut` waits until the sink has been quiet for 100 ms, a second at most. For a sound that ended in time, this returns at once. The splash has no fixed wait, so `hearOut` does all of the waiting there. It could in principle run into the next frame 4, so I save the stamp in `shown` before waiting instead of reading `frame4.back()` afterwards. The loop still ends on the number of stamps, which grows whether or not a cycle is measured.

For the splash the reference is two beeps end to end, because `toolkit::beep()` promises that a beep is heard after any beep still playing. A missing second beep then shows as a length of about half the reference. A pause of 100 ms or more between the two beeps would end the wait early and also count as shorter, which is a fair verdict on a double beep that falls apart.

I report these figures without a target. The lengths of the game's sounds stand next to those of the server's sample player and `paplay`, which go through the same sink and the same recorder, so a machine that makes everything stutter shows it in the figures of all three. A limit invented now would make runs fail on a number that nobody has agreed on. The new rows come after the present ones, whose texts and targets do not change, and sounds that are not heard at all still stop the program before any row is printed.

What a test should pin down is `Ear` and `extentOf` on made-up signals: a solid tone, the same tone with 20 ms of silence inserted, with 20 ms overwritten, and cut short, plus a file that contains a pause of its own and must not be counted as broken. An all-quiet signal should give no bursts and a length of 0. On a real server, the check is that the sample player's median length agrees with the file's within the tolerance; if it does not, the recorder is at fault and not the game.

@@ -9,6 +9,11 @@
 // server's own player (a sample uploaded once, played by pa_context_play_sample) and by paplay, a
 // plain client started for each sound. Game and floors take turns, each sound starting from
 // silence at the sink, the game's stream drained in between as it is between two points.
+//
+// The recorder also follows each sound to its end, since a sound can start in time and still be
+// cut short or stutter. Its length runs from its first loud frame to its last; the silences in
+// between are counted too. Both are held against the same figures of the sound file itself, and
+// for the splash against those of two beeps end to end.
 //
 //   tavelune-bench-sound [--sounds N]   N sounds of each (default 100)
 
@@ -47,7 +52,13 @@
 constexpr int kThreshold = 200;
 // The game's own sample format: 16-bit mono at its rate.
 constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, kRate, 1};
+// So many quiet frames in a row are a silence; fewer may be the sound's own swing through zero.
 constexpr int kSilenceFrames = kRate / 100;
+// After so many quiet frames the sound is over.
+constexpr int kOverFrames = kRate / 10;
+// How far, in ms, a sound at the sink may differ from its file and still count as whole: mixing
+// and resampling move the frames that cross the threshold a little.
+constexpr double kWholeMs = 5;
 
 Samples embeddedSound(const QString& name) {
     QFile file(QStringLiteral(":/sounds/") + name);
@@ -56,14 +67,75 @@
     return tavelune::sound::decodeWav(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
+double msOf(long frames) {
+    return 1000.0 * double(frames) / kRate;
+}
+
+// A stretch of sound without a silence in it: its first and last loud frames, counted from the
+// start of the signal.
+struct Burst {
+    long first = 0;
+    long last = 0;
+};
+
+// Splits a signal, heard frame by frame, into its bursts. The recording and the sound files go
+// through the same ear, so that their figures compare.
+class Ear {
+public:
+    // Hears the next frame; returns whether the signal rises out of silence with it.
+    bool hear(int sample) {
+        const long frame = frames_++;
+        if (std::abs(sample) < kThreshold) {
+            ++quiet_;
+            return false;
+        }
+        const bool rises = quiet_ >= kSilenceFrames;
+        quiet_ = 0;
+        if (rises)
+            bursts_.push_back({frame, frame});
+        else if (!bursts_.empty())
+            bursts_.back().last = frame;
+        return rises;
+    }
+    // The quiet frames since the last loud one.
+    long quiet() const { return quiet_; }
+    const std::vector<Burst>& bursts() const { return bursts_; }
+    // Forgets the bursts so far; the rest of a burst under way is not counted.
+    void forget() { bursts_.clear(); }
+
+private:
+    long frames_ = 0;
+    long quiet_ = kSilenceFrames;
+    std::vector<Burst> bursts_;
+};
+
+std::vector<Burst> burstsOf(const Samples& sound) {
+    Ear ear;
+    for (const std::int16_t sample : sound)
+        ear.hear(sample);
+    return ear.bursts();
+}
+
 // How long the sound takes to rise above the recorder's threshold, in ms.
 double riseMs(const Samples& sound) {
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (std::abs(int(sound[i])) >= kThreshold) {
-            return 1000.0 * double(i) / kRate;
-        }
-    }
-    return 0;
+    const std::vector<Burst> bursts = burstsOf(sound);
+    return bursts.empty() ? 0.0 : msOf(bursts.front().first);
+}
+
+// A sound from its first loud frame to its last, and how much of that is silence.
+struct Extent {
+    double lengthMs = 0;
+    double silentMs = 0;
+};
+
+Extent extentOf(const std::vector<Burst>& bursts) {
+    Extent extent;
+    if (bursts.empty())
+        return extent;
+    extent.lengthMs = msOf(bursts.back().last - bursts.front().first + 1);
+    for (std::size_t i = 1; i < bursts.size(); ++i)
+        extent.silentMs += msOf(bursts[i].first - bursts[i - 1].last - 1);
+    return extent;
 }
 
 // The connection of the recorder and the floor's player, on a thread of its own.
@@ -134,6 +206,25 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
+    // Forgets all that was recorded so far, so that the next sound is heard by itself.
+    void startListening() {
+        const std::lock_guard lock(mutex_);
+        onsets_.clear();
+        ear_.forget();
+    }
+
+    // The extent of what was recorded since startListening().
+    Extent extent() {
+        const std::lock_guard lock(mutex_);
+        return extentOf(ear_.bursts());
+    }
+
+    // Whether the sink has been quiet for so long that its last sound is over.
+    bool soundOver() {
+        const std::lock_guard lock(mutex_);
+        return ear_.quiet() >= kOverFrames;
+    }
+
     // The onsets recorded since the last call, in ms of nowMs().
     std::vector<double> takeOnsets() {
         const std::lock_guard lock(mutex_);
@@ -158,13 +249,12 @@
             }
             const std::size_t frames = bytes / 2;
             const auto* samples = static_cast<const std::int16_t*>(data);
+            const std::lock_guard lock(server->mutex_);
             for (std::size_t i = 0; i < frames; ++i) {
-                const bool loud = data != nullptr && std::abs(int(samples[i])) >= kThreshold;
-                if (loud && server->quiet_ >= kSilenceFrames) {
-                    const std::lock_guard lock(server->mutex_);
-                    server->onsets_.push_back(arrived - 1000.0 * double(frames - i) / kRate);
+                // A hole in the recording is heard as silence.
+                if (server->ear_.hear(data != nullptr ? samples[i] : 0)) {
+                    server->onsets_.push_back(arrived - msOf(long(frames - i)));
                 }
-                server->quiet_ = loud ? 0 : server->quiet_ + 1;
             }
             pa_stream_drop(stream);
         }
@@ -174,8 +264,8 @@
     pa_context* context_ = nullptr;
     pa_stream* record_ = nullptr;
     bool ready_ = false;
-    long quiet_ = kSilenceFrames;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards what the recorder has heard: ear_ and onsets_
+    Ear ear_;
     std::vector<double> onsets_;
 };
 
@@ -201,6 +291,14 @@
     return -1;
 }
 
+// Runs the event loop until the sound at the sink is over, for a second at most.
+void hearOut(Server& server) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.soundOver() && waited.elapsed() < 1000)
+        runFor(1);
+}
+
 // Stamps every fifth tick of the splash's timer before its handler runs: the ticks that show
 // frame 4 and beep twice.
 class FrameStamps : public QObject, public std::vector<double> {
@@ -214,6 +312,33 @@
 private:
     int ticks_ = 0;
 };
+
+// What was measured of the sounds of one player.
+struct Tally {
+    std::vector<double> onsetMs;  // from what starts the sound to its onset
+    std::vector<double> lengthMs; // from its first loud frame to its last
+    // The sounds that differ from their file by more than kWholeMs; one sound can count twice,
+    // as when a stream runs dry and plays the rest late.
+    int shorter = 0;
+    int longer = 0;
+    int broken = 0; // by a silence that the file does not have
+
+    void add(double onset, const Extent& heard, const Extent& file) {
+        onsetMs.push_back(onset);
+        lengthMs.push_back(heard.lengthMs);
+        if (heard.lengthMs < file.lengthMs - kWholeMs)
+            ++shorter;
+        if (heard.lengthMs > file.lengthMs + kWholeMs)
+            ++longer;
+        if (heard.silentMs > file.silentMs + kWholeMs)
+            ++broken;
+    }
+};
+
+std::string faults(const Tally& tally) {
+    return std::to_string(tally.shorter) + " / " + std::to_string(tally.longer) + " / " +
+           std::to_string(tally.broken);
+}
 
 std::string figures(const std::vector<double>& ms) {
     return format("%.1f", percentile(ms, 50)) + " / " + format("%.1f", percentile(ms, 99)) + " / " +
@@ -285,52 +410,58 @@
         QObject::disconnect(connection);
     };
 
-    std::vector<double> gameMs;
-    std::vector<double> sampleMs;
-    std::vector<double> paplayMs;
+    Tally byGame;
+    Tally bySample;
+    Tally byPaplay;
     // The sounds not heard within a second, by who played them.
     std::map<std::string, int> missed;
     const double rise = riseMs(first);
-    const auto time = [&](const char* who, std::vector<double>& into,
-                          const std::function<void()>& start) {
-        server.takeOnsets();
+    const Extent whole = extentOf(burstsOf(first));
+    const auto time = [&](const char* who, Tally& into, const std::function<void()>& start) {
+        server.startListening();
         const double started = nowMs();
         start();
         const double onset = onsetAfter(server, started, rise);
+        runFor(400); // the sound ends, and the game's stream drains
+        hearOut(server); // a sound drawn out may need longer
         if (onset < 0)
             ++missed[who];
         else
-            into.push_back(onset - started);
-        runFor(400); // the sound ends, and the game's stream drains
+            into.add(onset - started, server.extent(), whole);
     };
     for (int i = 0; i < sounds; ++i) {
         lightSquare();
-        time("the game", gameMs,
+        time("the game", byGame,
              [&] { postCharacter(game.windowHandle(), game.gameState().touche); });
-        time("the sample player", sampleMs, [&] { server.playSample("first-point"); });
-        time("paplay", paplayMs,
+        time("the sample player", bySample, [&] { server.playSample("first-point"); });
+        time("paplay", byPaplay,
              [&] { QProcess::startDetached(QStringLiteral("paplay"), {firstFile}); });
     }
     QFile::remove(firstFile);
 
     // The splash: each fifth tick of timer1 shows frame 4 and beeps twice.
-    std::vector<double> beepMs;
+    Tally bySplash;
+    Samples twoBeeps = beep;
+    twoBeeps.insert(twoBeeps.end(), beep.begin(), beep.end());
+    const Extent wholeBeeps = extentOf(burstsOf(twoBeeps));
     {
         tavelune::SplashWindow splash([] {}, tavelune::toolkit::beep);
         splash.show();
         QTimer* splashTimer = splash.findChild<QTimer*>(QStringLiteral("timer1"));
         FrameStamps frame4;
         splashTimer->installEventFilter(&frame4);
-        server.takeOnsets();
         while (frame4.size() < 7) {
             const std::size_t seen = frame4.size();
+            server.startListening();
             while (frame4.size() == seen)
                 runFor(1);
-            const double onset = onsetAfter(server, frame4.back(), beepRise);
+            const double shown = frame4.back();
+            const double onset = onsetAfter(server, shown, beepRise);
+            hearOut(server);
             if (onset < 0)
                 ++missed["the splash"];
             else
-                beepMs.push_back(onset - frame4.back());
+                bySplash.add(onset - shown, server.extent(), wholeBeeps);
         }
     }
     if (!missed.empty()) {
@@ -341,17 +472,38 @@
         return 1;
     }
 
-    const double floorP99 = percentile(sampleMs, 99);
+    const double gameP99 = percentile(byGame.onsetMs, 99);
+    const double floorP99 = percentile(bySample.onsetMs, 99);
+    const std::vector<double>& beepMs = bySplash.onsetMs;
     printRow({"Key to sound onset at the sink, ms: p50 / p99 / max (" + std::to_string(sounds) +
                   " sounds each)",
-              figures(gameMs), figures(sampleMs) + " (server's sample player)",
-              format("%+.1f ms", percentile(gameMs, 99) - floorP99) + " (p99)",
-              "p99 <= floor + 5 ms", percentile(gameMs, 99) <= floorP99 + 5});
+              figures(byGame.onsetMs), figures(bySample.onsetMs) + " (server's sample player)",
+              format("%+.1f ms", gameP99 - floorP99) + " (p99)", "p99 <= floor + 5 ms",
+              gameP99 <= floorP99 + 5});
     printRow({"Sound onset of a plain client started per sound (paplay), ms: p50 / p99 / max", "-",
-              figures(paplayMs), "", ""});
+              figures(byPaplay.onsetMs), "", ""});
     printRow({"Frame 4 to the double beep's onset, ms: p50 / max (" +
                   std::to_string(beepMs.size()) + " cycles)",
               format("%.1f", percentile(beepMs, 50)) + " / " + format("%.1f", maximum(beepMs)), "-",
               "", "within 10 ms", maximum(beepMs) <= 10});
+
+    // How the sounds went on after their onset: figures to read beside the floors', no target.
+    const std::string kinds =
+        " shorter / longer / broken by silence, by more than " + format("%.0f", kWholeMs) + " ms";
+    printRow({"Length of the point's sound at the sink, ms: median (min-max); its file: " +
+                  format("%.1f", whole.lengthMs),
+              medianWithRange(byGame.lengthMs, "%.1f"),
+              medianWithRange(bySample.lengthMs, "%.1f") + " (server's sample player), " +
+                  medianWithRange(byPaplay.lengthMs, "%.1f") + " (paplay)",
+              "", ""});
+    printRow({"Point sounds" + kinds + " (" + std::to_string(sounds) + " sounds each)",
+              faults(byGame),
+              faults(bySample) + " (server's sample player), " + faults(byPaplay) + " (paplay)", "",
+              ""});
+    printRow({"Length of the double beep at the sink, ms: median (min-max)",
+              medianWithRange(bySplash.lengthMs, "%.1f"),
+              format("%.1f", wholeBeeps.lengthMs) + " (two beeps end to end)", "", ""});
+    printRow({"Double beeps" + kinds + " (" + std::to_string(beepMs.size()) + " cycles)",
+              faults(bySplash), "-", "", ""});
     return 0;
 }
